The camera dialog benchmark says that the list must fill in one go, but it only prints its two times and exits with success however slow they are. A script or CI job therefore cannot notice a regression. Let the caller optionally give a limit in milliseconds for opening the dialog and another for dropping the list down, and make the run fail when a given limit is exceeded.

The header comment states a requirement: the dialog lists every camera, so its list must fill in one go. Nothing in the program holds it to that. At the end it prints the drop-down time held in popupMs and returns 0 unconditionally, so the exit code says nothing about speed. A person has to read the figures and remember what they used to be, and an automated job sees success either way.

I want the caller to supply the limits instead of building them in. A sensible number depends on the machine, the build type and the camera count, so a constant in the source would be wrong for somebody. I also want two limits and not one for both, because opening the whole dialog probably costs much more than showing the popup, and a single limit loose enough for the first would hide a regression in the second. They follow the camera count as the second and third positional arguments, which matches the usage line that already exists.

The limits are whole milliseconds read with std::atoi. I considered std::atof, but QApplication probably applies the user's locale on Unix, and then a value such as 12.5 could be cut to 12 where the decimal separator is a comma. Whole milliseconds are fine enough for this purpose and avoid that. A limit of 0 or less, or one that is left out, means that the time is not checked, so a caller can check only the drop-down by passing 0 for the opening. Text that is not a number also becomes 0, and I accept that for a developer tool.

Take a drop-down of 80 ms. Today the program prints 80.0 ms and returns 0. With a popup limit of 50 it still prints that line, then writes a message with the measured time and the limit to stderr, and returns 2. With a limit of 100, or with no limit, it returns 0 and writes no message. A time exactly equal to its limit passes, because the comparison is ms <= limit. I evaluate both results before combining them, since a plain && over the two calls would skip the second message when the first limit is already exceeded. The message shows two decimals so that a narrow miss such as 50.04 against 50 does not read as 50.0 against 50.

Runs with no argument or only a camera count keep their output and exit code. The one difference for existing calls is that a second or third argument now has a meaning. A check should pin down three cases: a very generous limit gives 0, a limit of 1 ms for the opening over a large database should give 2, and a limit of 0 is ignored. I use 2 and not 1 so that a slow run can be told apart from a general failure. The usage comment has to describe the new arguments and that exit code.

@@ -1,7 +1,11 @@
 // How long the camera dialog takes to open over a large camera database: the
 // dialog lists every camera, so its list must fill in one go.
 //
-//   bench_cameradialog [cameras]
+//   bench_cameradialog [cameras] [open-limit] [popup-limit]
+//
+// The limits are whole milliseconds for opening the dialog and for dropping its
+// camera list down. The exit code is 2 when a time is over its limit; a limit
+// that is left out, or 0, is not checked.
 
 #include "camera/cameradialog.h"
 #include "kvfd/kvconfiguration.h"
@@ -73,5 +77,18 @@
               .count();
     list->hidePopup();
     std::printf("camera list drop-down: %.1f ms\n", popupMs);
-    return 0;
+
+    // False, with a message, when a time is over its limit.
+    const auto withinLimit = [](const char* what, double ms, int limit) {
+        if (limit <= 0 || ms <= limit)
+            return true;
+        std::fprintf(stderr, "%s took %.2f ms, the limit is %d ms\n", what, ms, limit);
+        return false;
+    };
+    const int openLimit = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int popupLimit = argc > 3 ? std::atoi(argv[3]) : 0;
+    // Both are checked before returning, so that one run reports both.
+    const bool openOk = withinLimit("opening the camera dialog", ms, openLimit);
+    const bool popupOk = withinLimit("dropping the camera list down", popupMs, popupLimit);
+    return openOk && popupOk ? 0 : 2;
 }
